If the anchor camera disconnects, or the selection moves to a camera without power zoom, while the user is still dragging the power zoom slider, greying the slider sends the half-finished position as a zoom request. Cameras still in the selection may then zoom although the user never let go. Refreshing the panel must not send a zoom request, and the greyed slider should rest in the middle.

updateControls sets the enabled state of the zoom slider in the same loop as the Tele and Wide buttons, and only near its end creates the QSignalBlocker that protects setValue. The blocker exists because valueChanged is connected to cameraPowerZoomPosition, so a refresh must not let that signal out. The setEnabled call in the loop runs before the blocker and has no such protection.

That matters because QAbstractSlider reacts to being disabled. It calls setSliderDown(false) on itself, and if the handle's position differs from the slider's value at that moment, it commits the position as though the user had let go. The two differ during a drag because this slider reports one position on release, not every position on the way. The commit emits valueChanged. The anchor camera may be gone, but the Actions command works on the whole camera selection, so other cameras in it probably receive the request.

Take a slider with value 20 that the user has dragged to 70 when the anchor camera disconnects. Today zoom becomes false, setEnabled(false) ends the hold, the value becomes 70 and valueChanged(70) reaches cameraPowerZoomPosition. Only then does isSliderDown return false, and the guarded setValue puts the slider at ZOOM_MIDDLE, which is 50. With the blocker created before setEnabled, the value still passes through 70 inside the slider, but no signal leaves it, and it ends at 50 with nothing sent. If the camera stays connected and reports 35 during the same drag, setEnabled(true) changes nothing, isSliderDown is still true and the function returns. The handle stays at 70, and the release sends 70 after the blocker has gone out of scope.

I take the slider out of the loop and enable or disable it at the end of the function, under the blocker that setValue already needs. One blocker then covers both calls that can emit, and the reason is explained in one place. Creating the blocker before the loop would also work, but it would stretch over the tooltip and label code, which has nothing to do with the slider. Returning early for a held slider before disabling it would be wrong, because a slider without a usable camera would stay active and its release would still send a position. The isSliderDown check has to come after setEnabled, so that a slider whose hold has just been ended by Qt goes to the middle instead of keeping the abandoned position.

A test should hold the slider with setSliderDown(true), move it with setSliderPosition to something other than its value, then make the anchor camera disconnect and check that valueChanged is not emitted, the slider is disabled and its value is 50. The same check belongs to a selection change to a connected camera without power zoom. A third case should keep the camera connected during the hold and confirm that the handle stays put and the release still emits valueChanged once with the chosen position.

@@ -96,8 +96,9 @@
                      static_cast<QWidget*>(m_ui->button_cameraSetShutterButtonHalf),
                      static_cast<QWidget*>(m_ui->button_cameraSetShutterButtonFull)})
     w->setEnabled(shutter);
-  for (QWidget* w : {static_cast<QWidget*>(m_ui->slider_cameraPowerZoomPosition),
-                     static_cast<QWidget*>(m_ui->button_cameraPowerZoomTele),
+  // The slider is not in this list: greying it can emit valueChanged, so it is done at the end,
+  // with its signals blocked.
+  for (QWidget* w : {static_cast<QWidget*>(m_ui->button_cameraPowerZoomTele),
                      static_cast<QWidget*>(m_ui->button_cameraPowerZoomWide)})
     w->setEnabled(zoom);
   // Greyed controls say why: what the anchor camera lacks, or that there is none.
@@ -121,10 +122,15 @@
   // shown.
   if (m_why->isHidden() != why.isEmpty()) m_why->setVisible(!why.isEmpty());
   QSlider* slider = m_ui->slider_cameraPowerZoomPosition;
-  // A slider the user holds stays where the user has it.
+  // Both setEnabled and setValue can emit valueChanged, which the constructor connected to
+  // cameraPowerZoomPosition, and a refresh must not send a request:
+  // - Qt ends the hold of a slider that is disabled and takes the position it was dragged to as
+  //   its value, as if the user had let go there;
+  // - setValue would send the camera a request for its own position.
+  const QSignalBlocker blocker(slider);
+  slider->setEnabled(zoom);
+  // A slider the user holds stays where the user has it. This is asked after setEnabled: one
+  // that was greyed during a drag is no longer held and goes to the middle.
   if (slider->isSliderDown()) return;
-  // setValue would otherwise emit valueChanged, which the constructor connected to
-  // cameraPowerZoomPosition, and the camera would be sent a request for its own position.
-  const QSignalBlocker blocker(slider);
   slider->setValue(zoom ? camera->camera.powerzoom.position : ZOOM_MIDDLE);
 }
